When a state is moved with its contents, a route that bulges slightly over the state's edge is still reported as a move of its own, although it shifted by exactly the same amount. The reader then sees noise beside the one move that matters. An object that cannot hold others should count as held by the moved state, and as moving along with it, if it shifted equally, is no wider or taller than the state and has its former centre inside. Other objects crossing the edge, including states, should be treated as they are today.

GatherHeld decides what a shifted holder tells of on behalf of its contents. For each pair it visits, it asks LiesIn whether the former box lies wholly within the holder's former box, and anything that fails is passed over before the shifts are compared. Passing over means three things: held does not grow, heldAlong does not grow, and movesAlong stays false, so the object goes on telling of its own move.

For plain boxes that is a sensible test, but the outline of a described object can also be the points of a route, and a route's box often bulges a little past the state it belongs to. Dragging the state with everything in it shifts the route by the same amount, yet one unit of overhang is enough for LiesIn to reject it. The information that it belongs to the group is there, in the equal shift; it is just never consulted for something that crosses the edge.

There is a second cause, which would remain if I only relaxed the containment test. The walk begins at a lower_bound on around.left, so a box that overhangs on the left side is never visited at all. An overhang at the top, right or bottom is visited and rejected, while one at the left is skipped by the search. Both have to change, or the result would depend on which side the route bulges over.

An example shows the two cases. Take a holder with the former box left 100, top 100, right 300, bottom 200, and a shift of (50, 0). One route has the box 120, 80, 200, 140 and another has 90, 120, 200, 160, both with the same shift. Today the first fails because its top, 80, is above 100, and the second is never reached because its left edge, 90, is less than 100. Neither adds to held, and both keep movesAlong false as far as this holder is concerned.

The rule I want for an object that crosses the edge has four parts: its shift equals the holder's, it cannot hold contents itself, its box is no wider and no taller than the holder's, and the centre of its box lies inside. In the example the centres are (160, 110) and (145, 140), both inside, and both boxes are small enough. So each route adds one to held and one to heldAlong and gets movesAlong set. Things that lie wholly inside are counted as they are now, whatever their shift.

A margin around the holder would be the obvious alternative, but it needs a number in model units, and I see no natural value for it. Accepting any overlap would be too generous, because a route that merely ends in the state would qualify. The centre test scales with the objects and uses CentreOf and PtInRect, which the geometry header already offers. For instance, a route with the box 20, 120, 160, 140 has its centre at x 90 and stays outside the group, even if its shift matches.

I require the equal shift before counting anything that crosses the edge, also for held. If an unchanged route crosses the edge, nothing says that it stood in the state, and counting it would make the holder appear to have left something behind. This does mean that held grows only together with heldAlong for these objects, so the number of held things that did not come along stays the same for every holder. That seems the right bias for a heuristic.

Other holders are excluded for two reasons. A state lying across another state's edge more probably stands beside it than in it. More importantly, Find visits holders by descending area and skips those already marked. Of two equally large states that overlap, the one that comes first in the changes could otherwise mark the other, which would then be skipped without telling of its own contents. If a holder can only be marked for lying wholly in another, the order by area stays as good as it is now, and the comment there should say so.

The starting point of the walk can stay a binary search, because the size limit bounds how far left a candidate can begin. A box no wider than the holder, with its centre inside, starts at most one holder width to the left of the holder's left edge. That also covers the half unit that CentreOf may round up for negative coordinates. For the example the search starts at 100 minus 200, so at -100. I compute this with SubSat and Saturate, since Width is 64 bits wide and the coordinates may be near their limits. The stop condition can remain, because a box whose centre is inside cannot begin beyond the right edge.

ChartDiff calls Find and keeps the returned whole shift; what it will notice is the higher counts and additional marks in its changes. Tests should pin down an overhang at the left and one at the top, each with an equal shift, and check held, heldAlong and movesAlong. Beside them I want cases that stay uncounted: an unchanged route across the edge, one with a different shift, one whose centre is outside, one wider than the holder, and a holder across the edge with an equal shift. Each chart needs an unmoved object as well, since otherwise the check for a whole shift may answer before any holder is visited.

@@ -1,14 +1,17 @@
 /*
  * Marks which changed objects moved only because the holding box around them moved by the same
  * shift. Pairs are sorted by the left edge of their former box, so GatherHeld can binary-search to
- * the first one that may lie in a holder and stop once left edges pass its right. Find first
+ * the first one that may belong to a holder and stop once left edges pass its right. Find first
  * checks whether everything moved by one shift; if not, it visits shifted holders from the largest
  * area down, each counting what it holds and what moved with it and setting movesAlong on the
- * latter.
+ * latter. What lies wholly in a holder is held by it. So is what crosses its edge, e.g. a route
+ * that bulges out, if it moved by the same shift, cannot hold anything itself, is no larger than
+ * the holder either way and has its centre inside.
  */
 #include "review/MovedGroups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace morvane {
@@ -18,6 +21,13 @@
 bool LiesIn(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// True when the box is no wider and no taller than the outer one and has its centre in it. It may
+// cross the edge of the outer one.
+bool CentredIn(const RECT& box, const RECT& outer) {
+  return Width(box) <= Width(outer) && Height(box) <= Height(outer) &&
+         PtInRect(outer, CentreOf(box));
 }
 
 double AreaOf(const RECT& r) {
@@ -63,7 +73,8 @@
     // 200 sort as -600, -200.
     holders.emplace_back(-AreaOf(change.before->Box()), i);
   }
-  // The largest first: what moves along needs to tell of nothing itself.
+  // The largest first: what moves along needs to tell of nothing itself. A holder is marked only
+  // for lying wholly in another, never for crossing its edge, so the order by area is enough.
   std::ranges::sort(holders);
   for (const auto& [area, place] : holders) {
     // A holder already marked as moving along is skipped: the larger holder around it tells of it.
@@ -74,18 +85,25 @@
 
 void MovedGroups::GatherHeld(ObjectChange& holder) {
   const RECT around = holder.before->Box();
-  // Boxes whose left edge lies left of the holder's cannot lie inside it, so the walk starts at
-  // the first that doesn't.
-  auto next = std::ranges::lower_bound(pairs, around.left, {},
+  // What crosses the holder's edge counts only if it is no wider than the holder and has its
+  // centre inside. Its left edge then lies at most one width of the holder left of the holder's,
+  // so the walk starts at the first box from there on.
+  const std::int32_t from = SubSat(around.left, Saturate(Width(around)));
+  auto next = std::ranges::lower_bound(pairs, from, {},
                                        [](const Pair& pair) { return pair.box.left; });
   for (; next != pairs.end() && next->box.left <= around.right; ++next) {
-    if (!LiesIn(next->box, around)) continue;
     ObjectChange* change = next->change == Pair::kUnchanged ? nullptr : &changes[next->change];
     // The holder's own box lies in itself and is not counted.
     if (change == &holder) continue;
+    const bool along = change != nullptr && change->shift == holder.shift;
+    // Only the same shift tells that something across the edge belongs to the holder. Another
+    // holder across the edge rather stands beside this one, so it has to lie wholly inside.
+    const bool mayCross =
+        along && !change->before->holdsContents && CentredIn(next->box, around);
+    if (!mayCross && !LiesIn(next->box, around)) continue;
     ++holder.held;
     // Unchanged objects and those shifted otherwise count as held but not as moving along.
-    if (change == nullptr || change->shift != holder.shift) continue;
+    if (!along) continue;
     ++holder.heldAlong;
     change->movesAlong = true;
   }
